The series tests for static texts pin only half of the position. Both texts sit at the same y and nothing compares the y of the result, so a next text that stays on the current row, or takes a wrong vertical step, still passes. Only steps to the right are tried. The right-edge test overshoots by 23 pixels, so a limit for the clamped report that is slightly off also goes unnoticed. The tests should check both coordinates, cover series that run left, up and down, and fix exactly where clamping at the right edge begins.

CreateNextInSeries is documented to repeat the step from the previous object to the current one, and that step has an x part and a y part. The series tests look at x alone. The helper textAt gives y a default of 10, and its comment openly says that the series tests do not check it. As far as these lines show, the weakness is in the checks and not in the program.

The default does more harm than the missing comparison alone. Because neither call in the series loop passes a y, both texts lie at y 10 and the vertical step is 0. Even if I only added a check that the result is at y 10, it would prove little, since an implementation that copies the current text and never touches y gives 10 as well. So the inputs have to change together with the expectation.

Take the case Pump 1 and Pump 2. Under the present lines they sit at x 10 and 30, and the test wants x 50 and says nothing about y. With the new values they sit at (10, 12) and (30, 20), and the test wants (50, 28). An implementation that forgets the vertical step leaves y at 20 and now fails. One that applies the x step of 20 to both coordinates gives y 40 and fails too.

That second mistake is the reason for choosing steps of 20 and 8 and not two equal ones. With equal steps, mixing up the coordinates would be invisible again. I also drop the default for y from textAt instead of merely changing its value. Every caller of the helper is a series test, and a default is what let them ignore the coordinate in the first place. Its comment has to be rewritten as well, because its statement that y is not checked becomes false.

Direction is the next gap. In the loop and in the right-edge test, the current text lies to the right of the previous one, so the step in x is always positive. A series may just as well run down a column, to the left or upwards. Code that takes the absolute distance, or that treats a negative step as something to hold, would pass every position check in those two tests today.

I put the directions into a test of their own instead of adding coordinates to the table of number texts. That table is about prefixes, leading zeros and the 32-bit range, and six position columns would bury it. The new table has four rows: straight down, left and down, right and up, and left and up. For example, (90, 60) followed by (70, 44) must continue at (50, 28). Code that uses the absolute distance would give (90, 60) instead.

The straight-down row also covers a step of 0 in x together with a real step in y, which is the mirror image of what the loop has done so far. I leave out two texts at exactly the same place, since that says nothing about direction. All expected positions are small, with no y above 50, so they should lie well inside the display. These lines state its width of 320 but not its height.

The right-edge test has a different blind spot. Its step of 40 asks for x 330 while the limit is 307, so the request is 23 pixels too far. The position check does pin the limit itself, but the clamped flag is only seen for a large overshoot. A flag that is raised only from x 310 onwards, or one that is already raised at 306, would satisfy the test as it stands.

So I add three steps around the limit, all with the current text at x 287. A step of 19 asks for 306 and a step of 20 asks for 307. Both must be granted as asked, with clamped false. A step of 21 asks for 308, which must come back as 307 with clamped true. The width of 12 pixels for A3 is already established by the existing expectation, and 307 to 318 leaves column 319 free, so 307 is the last position that needs no hold. The declaration says that the flag is set when the object had to be held, and an object that already fits at 307 does not have to be.

The flags need care, because a variable that already holds the expected value proves nothing. In the three steps I start clamped at the opposite of what is expected, so the call must write it each time. The original right-edge case already starts clamped at false and expects true, which is sound. Its reserved flag, however, starts at false and is never looked at, so I start it at true and check that it comes back false. No I/O address is involved in these texts, so there should be nothing to reserve.

The right-edge case also gets y values of 12 and 20, with 28 expected after the hold. This shows that holding x on the display does not disturb the vertical step. An implementation that gives up the whole step once one coordinate is clamped would leave y at 20 and be noticed. I considered a matching test for the bottom edge, but its expected value needs the display height, and I would rather not guess that number in a test.

None of the existing expectations is loosened. The texts, the x values and the clamped result of the original cases stay as they are, and they only gain a second coordinate. The failure messages carry the case texts, the expected position or the step, so a failure inside a loop can be traced to its row. No program code has to change, and I expect the checks to pass against it as it is, since each one follows from repeating the step and holding the result one pixel inside the edge.

@@ -32,9 +32,9 @@
     return o;
 }
 
-// Callers give x because the series tests continue the distance between two texts; y has a default
-// since those tests do not check it.
-std::unique_ptr<DGrStaticText> textAt(const char* text, int x, int y = 10)
+// Callers give both coordinates because a series continues the distance between two texts in x and
+// in y, and the tests check the two separately.
+std::unique_ptr<DGrStaticText> textAt(const char* text, int x, int y)
 {
     auto t = std::make_unique<DGrStaticText>();
     t->m_Text.SetText(CString(text), 0);
@@ -49,7 +49,8 @@
 
 // The next text keeps the shared prefix and adds the difference of the two trailing numbers to the
 // second one: 10 and 20 differ by 10 and give 30. The position continues in the same way, from x
-// 10 and 30 to 50.
+// 10 and 30 to 50 and from y 12 and 20 to 28. The steps of 20 and 8 differ, so a next text that
+// takes the step of one coordinate for the other does not pass.
 TEST(GraphicStaticTextTest, SeriesCountOnTheTrailingNumber)
 {
     struct Case {
@@ -63,8 +64,8 @@
                           Case{"In 1", "Out 2", nullptr}, Case{"Tank", "Tank", "Tank"}, Case{"Tank", "Tank1", "Tank"},
                           Case{"N2147483647", "N2147483646", "N2147483645"}, Case{"N-2147483648", "N0", "N2147483648"},
                           Case{"N2147483648", "N2147483649", nullptr}, Case{"N1", "N99999999999999999999", nullptr}}) {
-        auto previous = textAt(c.previous, 10);
-        auto current = textAt(c.current, 30);
+        auto previous = textAt(c.previous, 10, 12);
+        auto current = textAt(c.current, 30, 20);
         // Both flags start out true, so the checks for false show that the call writes them
         // instead of leaving them alone.
         bool reserved = true, clamped = true;
@@ -79,8 +80,35 @@
         auto* text = dynamic_cast<DGrStaticText*>(next.get());
         ASSERT_TRUE(text) << c.previous << " " << c.current;
         EXPECT_EQ(textOf(*text), c.next);
-        EXPECT_EQ(text->GetX(), 50);
+        EXPECT_EQ(text->GetX(), 50) << c.previous << " " << c.current;
+        EXPECT_EQ(text->GetY(), 28) << c.previous << " " << c.current;
         EXPECT_FALSE(clamped);
+    }
+}
+
+// The step is signed and each coordinate has its own, so a text that lies left of or above the
+// previous one is followed by a text still further left or up.
+TEST(GraphicStaticTextTest, SeriesStepsEachCoordinateByItsOwnDistance)
+{
+    struct Case {
+        int previousX, previousY;
+        int currentX, currentY;
+        int nextX, nextY;
+    };
+    GraphicProject project;
+    for (const Case& c : {Case{10, 10, 10, 30, 10, 50},    // straight down
+                          Case{90, 12, 70, 20, 50, 28},    // left and down
+                          Case{10, 60, 40, 44, 70, 28},    // right and up
+                          Case{90, 60, 70, 44, 50, 28}}) { // left and up
+        auto previous = textAt("Pump 1", c.previousX, c.previousY);
+        auto current = textAt("Pump 2", c.currentX, c.currentY);
+        bool reserved = true, clamped = true;
+        std::unique_ptr<DGrObject> next(current->CreateNextInSeries(previous.get(), current.get(), reserved, clamped));
+        ASSERT_TRUE(next) << c.nextX << " " << c.nextY;
+        EXPECT_EQ(next->GetX(), c.nextX) << c.nextX << " " << c.nextY;
+        EXPECT_EQ(next->GetY(), c.nextY) << c.nextX << " " << c.nextY;
+        EXPECT_FALSE(reserved) << c.nextX << " " << c.nextY;
+        EXPECT_FALSE(clamped) << c.nextX << " " << c.nextY;
     }
 }
 
@@ -90,13 +118,30 @@
     // The step of 40 would put the next text at x 330, beyond the 320 pixel display. It is moved
     // back to 307, where its 12 pixels cover 307 to 318 and column 319 stays free; clamped reports
     // the move.
-    auto previous = textAt("A1", 250);
-    auto current = textAt("A2", 290);
-    bool reserved = false, clamped = false;
+    auto previous = textAt("A1", 250, 12);
+    auto current = textAt("A2", 290, 20);
+    bool reserved = true, clamped = false;
     std::unique_ptr<DGrObject> next(current->CreateNextInSeries(previous.get(), current.get(), reserved, clamped));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetX(), 320 - 12 - 1); // "A3" in the 6x8 font is 12 pixels wide
+    EXPECT_EQ(next->GetY(), 28); // the hold in x leaves the step in y alone
+    EXPECT_FALSE(reserved);
     EXPECT_TRUE(clamped);
+
+    // From x 287 the steps ask for 306, 307 and 308. 307 is the last position that needs no hold, so
+    // only the step of 21 is moved back and reported.
+    for (int step : {19, 20, 21}) {
+        const bool held = step > 20;
+        auto first = textAt("A1", 287 - step, 12);
+        auto second = textAt("A2", 287, 20);
+        // clamped starts out as the opposite of the expected answer, so the call has to write it.
+        clamped = !held;
+        next.reset(second->CreateNextInSeries(first.get(), second.get(), reserved, clamped));
+        ASSERT_TRUE(next) << step;
+        EXPECT_EQ(next->GetX(), held ? 307 : 287 + step) << step;
+        EXPECT_EQ(next->GetY(), 28) << step;
+        EXPECT_EQ(clamped, held) << step;
+    }
 
     // Only static texts make a text series.
     DGrStaticText other;
